In writeIfChanged(), the cases for the optional text fields Category, Sex and Place each spell out the same compare, write and report steps, so a change to that rule has to be made three times. State the rule once for these fields, with the same results for callers.

The helper differs() holds only half of the rule for an optional text field: it says whether the new value counts as a change. The other half is repeated in the CategoryRole, SexRole and PlaceRole cases. Each of them returns false when differs() is false, otherwise calls its setter with value.toString() and returns true. Only the getter and the setter vary, so nothing stops one case from drifting away from the other two, for instance by comparing one field and writing another.

I let the helper do the whole step: it takes the race, the stored optional, the setter and the new value, and it returns whether it wrote. Each case then becomes a single return statement. The setters for nullable columns are overloaded for an optional and for a plain QString. Declaring the parameter as a pointer to a member taking const QString& selects the plain overload, which is the one value.toString() already reaches today. A macro or a template over the setter type would also work, but the first hides the control flow and the second would need a cast to pick the overload.

The RaceNameRole case looks similar, but I leave it alone, because its field is a plain QString and the question of a missing value does not arise there. RaceDateRole compares date-times, so it does not belong in a text helper either.

The condition is inverted, so it needs care: !stored || *stored != text becomes an early return on stored && *stored == text. With Place holding "Oslo", writing "Oslo" returns false and writes nothing, both now and afterwards, while "Bergen" is written and gives true. With Place holding no value, writing an empty text is still written and gives true, so the comment about that case stays valid. A test should pin down that last input as well as an unchanged value for each of the three roles, since a setter paired with the wrong getter would show up there.

@@ -22,12 +22,16 @@
 
 const char* const PathProperty = "Path";
 
-// Compares an optional text field with a new value: a field without a value
-// always differs.
-bool differs(const boost::optional<QString>& stored, const QVariant& value)
+// Writes an optional text field when the new value differs, and returns whether it did: a field
+// without a value always differs.
+bool writeTextIfChanged(Race& race, const boost::optional<QString>& stored, void (Race::*setText)(const QString&),
+                        const QVariant& value)
 {
     // An empty text written to a field without a value therefore counts as a change and is stored.
-    return !stored || *stored != value.toString();
+    if (stored && *stored == value.toString())
+        return false;
+    (race.*setText)(value.toString());
+    return true;
 }
 
 } // namespace
@@ -109,20 +113,14 @@
         race.setidRace(RoleValues::unwrapped(value));
         return true;
     case CategoryRole:
-        if (!differs(race.Category(), value))
-            return false;
-        race.setCategory(value.toString());
-        return true;
+        return writeTextIfChanged(race, race.Category(), &Race::setCategory, value);
     case RaceNameRole:
         if (value.toString() == race.RaceName())
             return false;
         race.setRaceName(value.toString());
         return true;
     case SexRole:
-        if (!differs(race.Sex(), value))
-            return false;
-        race.setSex(value.toString());
-        return true;
+        return writeTextIfChanged(race, race.Sex(), &Race::setSex, value);
     case RaceDateRole:
         // A race without a date skips the comparison, so a date is written even when the given
         // value converts to an invalid one.
@@ -131,10 +129,7 @@
         race.setRaceDate(value.toDateTime());
         return true;
     case PlaceRole:
-        if (!differs(race.Place(), value))
-            return false;
-        race.setPlace(value.toString());
-        return true;
+        return writeTextIfChanged(race, race.Place(), &Race::setPlace, value);
     case IdConfigurationRole:
         // A key is never the configuration object itself: always a change.
         race.setidConfiguration(EntityPtr<Entities::Configuration>::create(value));
